The helper that measures the ink in a drawn tray picture reads every pixel of the image, including the whole interior of the text, although only the outermost inked pixels decide the answer. The drawing tests lean on this measurement, so its cost grows with the full area of each picture. Make the measurement cheaper for pictures that the text fills well, while every image still gives exactly the same rectangle, or an invalid one when there is no ink. Its results on small hand-made pictures and on a null image should be pinned by tests too.

inkedBounds walks every row of the converted image and every column of every row, and each pixel that passes the alpha threshold updates left, right, top and bottom through std::min and std::max. That is correct, but the work is always width times height, whatever the picture holds. A 64x64 image, which is the fallback size that TrayIndicator declares, costs 4096 alpha tests per call.

The waste is in the interior. Once ink is known at column 3 and at column 18, no pixel between those columns can move left or right any further. A pixel between the first and last inked rows cannot move top or bottom either. TrayIndicator::draw promises text as large as the image allows with a one-pixel margin, so in most pictures the interior is nearly the whole image. The helper therefore spends most of its time on pixels that cannot change the result.

I let the search run from the edges inwards. The first inked row from above gives top, and the first inked row from below gives bottom. Then the rows from top to bottom are read only to the left of the current left and to the right of the current right. A hit moves the bound onto x itself, so the loop condition fails at the next step and the loop ends without a break.

A smaller variation would keep one pass over the rows and only narrow the column loops. That is wrong for bottom: a low row whose ink lies entirely between the known left and right would never be read, so the rectangle would end too early. Finding the two rows first, with a test that stops at the first inked pixel, avoids this trap and still leaves most of the interior unread. I also leave the conversion to Format_ARGB32 alone, because the rows are read as QRgb and that depends on the fixed format.

Take a 22x22 image with a solid block of ink in columns and rows 1 to 20. The present loops test 484 pixels and return columns 1 to 20 and rows 1 to 20. The new search reads 22 pixels of row 0 and 2 of row 1 to find top, and the same number from below to find bottom. The side loops then read 4 pixels in row 1 and 2 in each of the 19 rows after it. That makes 90 reads for the same rectangle. Real glyphs have gaps, so the saving on text is probably smaller than on a solid block.

The gain is not universal. With a lone pixel at (5, 7) in a 22x22 image, the present code again does 484 tests. The new search reads 160 pixels from above, 314 from below and 23 for the sides, 497 in all, and returns the same rectangle of one pixel. A blank image costs 484 either way. I accept the few extra reads for nearly empty pictures, because the pictures these tests measure are mostly filled by their title.

The empty cases need care. At present right stays at -1 when nothing counts, and the final expression turns that into QRect(). In the new form, top reaches the image height when no row has ink, and the function returns QRect() at that point. A null image has height 0, so it takes the same exit before any scan line is requested. The search from below needs no lower limit of its own, because row top is known to have ink and stops it at the latest.

The threshold has to stay exactly where it is: an alpha of 96 counts as ink and 95 does not. The row search and the side loops both need that decision, so I give it one small local predicate rather than repeating the comparison three times. The row search uses std::any_of, so <algorithm> joins the standard includes. The comment about bounds that start inside out now holds only for left and right, so it gives way to one that describes the narrowing loops.

The existing drawing checks use tolerances, and a slightly wrong rectangle could slip through them. I therefore want a direct check of the helper on a hand-made picture. A lone pixel first gives a one-by-one rectangle. Then each side is set by a different row, with blank rows in between, and the lowest pixel lies at column 11, between the other columns. That last pixel is the one a careless single pass would miss. Pixels of alpha 95 in two opposite corners must not widen the result, and the lowest pixel has alpha 96, so both sides of the threshold are covered.

The test for nothing to draw already covers a blank 22x22 picture, which must give an invalid rectangle. I add the null image there, since it belongs to the same question and now leaves through the early return. All these expectations also follow from the present loops, so they pin behaviour that is meant to stay and do not describe anything new.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,27 +29,47 @@
     // One fixed 32-bit format lets the rows below be read as QRgb, whatever format the drawing
     // used.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The bounds start inside out, so the first inked pixel sets all four. In a 22x22 image they
-    // start at 22, 22, -1, -1, and a lone pixel at (5, 7) turns them into 5, 7, 5, 7.
+    const auto lineAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    };
+    // Fainter pixels, such as the soft rim of smoothed text, do not count as ink.
+    const auto isInked = [](QRgb pixel) { return qAlpha(pixel) >= 96; };
+    const auto rowHasInk = [&](int y) {
+        return std::any_of(lineAt(y), lineAt(y) + argb.width(), isInked);
+    };
+    // The search runs from the edges inwards, so most of the text's interior is never read.
+    int top = 0;
+    while (top < argb.height() && !rowHasInk(top)) {
+        ++top;
+    }
+    // Without any ink the result is an invalid rectangle that callers test with isValid().
+    if (top == argb.height()) {
+        return QRect();
+    }
+    // Row `top` has ink, so this stops there at the latest.
+    int bottom = argb.height() - 1;
+    while (!rowHasInk(bottom)) {
+        --bottom;
+    }
+    // Each row is read only outside the columns found so far. A hit moves the bound to x, which
+    // also ends the loop.
     int left = argb.width();
-    int top = argb.height();
     int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // Fainter pixels, such as the soft rim of smoothed text, do not count as ink.
-            if (qAlpha(line[x]) >= 96) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = lineAt(y);
+        for (int x = 0; x < left; ++x) {
+            if (isInked(line[x])) {
+                left = x;
             }
         }
-    }
-    // `right` is still -1 when no pixel counted, and the result is then an invalid rectangle that
-    // callers test with isValid(). Both corners are inclusive: columns 3 to 18 give a width of 16.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        for (int x = argb.width() - 1; x > right; --x) {
+            if (isInked(line[x])) {
+                right = x;
+            }
+        }
+    }
+    // Both corners are inclusive: columns 3 to 18 give a width of 16.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Holds the world and the defaults for the tests that run a whole app. The others call
@@ -87,6 +108,22 @@
     std::shared_ptr<FakeWorld> world;
     std::unique_ptr<PlioApp> app;
 };
+
+// The drawing tests rest on the measured bounds, so these are checked on a hand-made picture.
+TEST(InkedBoundsTest, EachSideMayComeFromADifferentRow) {
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(10, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(inkedBounds(image), QRect(10, 2, 1, 1));
+    image.setPixel(3, 9, qRgba(0, 0, 0, 255));
+    image.setPixel(18, 12, qRgba(0, 0, 0, 255));
+    // The lowest ink lies between the other columns and is just strong enough to count.
+    image.setPixel(11, 19, qRgba(0, 0, 0, 96));
+    // Just too faint to count.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 95));
+    image.setPixel(21, 21, qRgba(0, 0, 0, 95));
+    EXPECT_EQ(inkedBounds(image), QRect(QPoint(3, 2), QPoint(18, 19)));
+}
 
 // How much of a square slot's height each title's ink covers at least: an hour-long
 // recording's wider time leaves some of it over.
@@ -191,6 +228,8 @@
     const QImage blank = TrayIndicator::draw(QStringLiteral("   "), {22, 22}, Qt::black);
     ASSERT_EQ(blank.size(), QSize(22, 22));
     EXPECT_FALSE(inkedBounds(blank).isValid());
+    // A null image has no rows to search and counts as blank too.
+    EXPECT_FALSE(inkedBounds(QImage()).isValid());
 }
 
 TEST_F(TrayIndicatorTest, TheTooltipFollowsEveryTitleAtOnce) {
